The library engine test accepts two images as soon as their bytes agree. If both engines wrote nothing readable, or both ignored the requested size or depth, the comparison would still pass, although the test relies on that size and depth to expose small differences. When the images do differ, the failure prints two binary files as strings, which tells the reader very little. Each rendered file should be confirmed as a PNG of the requested size and depth, and a mismatch should report where the two files first differ and how long each one is.

The render test runs swatch twice per row, once with `--engine plugins` and once with `--engine library`, asserts a zero exit status each time, and then compares the two files with `EXPECT_EQ` on the results of `bytes_of`. That comparison is purely relative. It proves that the engines agree, but not that they agree on the image the test asked for.

The first gap is the empty case. `bytes_of` returns an empty string for a file that cannot be opened, and its comment leaves the exit status as the guard against that. If the tool returned 0 without leaving a readable file for either engine, the test would compare an empty string with an empty string and pass. The status check is necessary, but on its own it trusts the tool to be honest about its output.

The second gap concerns the options. The test passes `--size 97x23` and `--depth 16` on purpose: the sides differ so that swapped axes show, and the depth lets smaller differences reach the file. Both engines are reached through the same tool, so they probably share the option parsing and the PNG writer. A fault there would hit both images alike. Suppose `--depth` were ignored and both files came out at 8 bits a channel. Today the bytes still match and the row passes, with less sensitivity than its author intended. With the new check, each file fails with "a PNG of 97x23 at 8 bits a channel, not 97x23 at 16".

The third problem is what a real mismatch looks like. `EXPECT_EQ` on two `std::string` values prints both operands, and here they are whole PNG files full of escaped bytes. Take two files of 9000 and 9004 bytes that agree up to offset 41: today the log holds both files as text, and the reader has to hunt for the difference. The new message says that the images part at byte 41 and gives 9000 and 9004 as the two lengths.

For the first two gaps I read the PNG header directly. The format fixes its layout: an 8-byte signature, then 8 bytes for the length and name of the first chunk, then width and height as big-endian 32-bit numbers, then one byte for the bit depth. So 25 bytes are enough and nothing has to be decompressed. A decoding library would be a heavy dependency for three numbers, and a plain non-empty check would catch the missing file but not the ignored option. The length is tested before any indexing, so an empty or truncated file becomes an ordinary failure rather than an out-of-range read.

The width, height and depth are now needed in two places, in the arguments and in the expectation. I make them the constants `kWidth`, `kHeight` and `kDepth` and build the arguments from them with `std::to_string`, so the command line still receives `97x23` and `16`. If someone later picks another size, the request and the check move together. The constants are unsigned, which matches the values read from the header and avoids mixed-sign comparisons.

For the comparison I return a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation and still accept the call as a suffix. The four-iterator form of `std::mismatch` matters here, because the files can have different lengths and the three-iterator form could run past the end of the shorter one. If one file is a prefix of the other, the reported offset is the length of the shorter file, and the two lengths in the message make that case clear. The offset refers to the compressed file, so it does not name a pixel. It still shows whether the files part early or late.

The header check sits after the status assertion, inside the engine loop, so its message can name the engine as well as the call. I use `EXPECT_TRUE` and not an `ASSERT`, so a bad header is recorded and the byte comparison and the next rows still run. A failed run of the tool still ends the test at once. The strictness of the comparison does not change: equal bytes pass and any difference fails.

What the test should pin down is therefore threefold: each engine leaves a PNG, that PNG has the requested width, height and depth, and the two files are identical. The comments at the top and above `bytes_of` need to say this too, since the exit status is no longer the only protection against an empty read.

@@ -1,8 +1,11 @@
 // swatch render --engine library against the default engine, the plug-ins:
-// the same image, byte for byte, for a row of each family it renders; and a
+// the same PNG, byte for byte and of the size and depth asked for, for a row
+// of each family it renders; and a
 // clear refusal of a row it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,10 +19,46 @@
 using testing_support::swatch;
 
 // Reads in binary so that no byte is translated. A file that cannot be opened reads as an empty
-// string, so the caller checks the tool's exit status before it compares.
+// string, which is_png_as_asked refuses; the caller checks the tool's exit status before it reads.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The size and the bits a channel of every image the engines are compared on.
+constexpr unsigned kWidth = 97;
+constexpr unsigned kHeight = 23;
+constexpr unsigned kDepth = 16;
+
+// The big-endian 32-bit number that starts at the offset, as PNG stores a width or a height.
+unsigned big_endian_at(const std::string& bytes, std::size_t offset) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Whether the bytes start as a PNG of kWidth by kHeight at kDepth bits a channel.
+testing::AssertionResult is_png_as_asked(const std::string& bytes) {
+    // The signature takes 8 bytes, the length and name of the first chunk 8 more. Then come the
+    // width, the height and one byte for the depth.
+    if (bytes.size() < 25 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << "no PNG in a file of " << bytes.size() << " bytes";
+    const unsigned width = big_endian_at(bytes, 16);
+    const unsigned height = big_endian_at(bytes, 20);
+    const unsigned depth = static_cast<unsigned char>(bytes[24]);
+    if (width != kWidth || height != kHeight || depth != kDepth)
+        return testing::AssertionFailure() << "a PNG of " << width << "x" << height << " at " << depth
+                                           << " bits a channel, not " << kWidth << "x" << kHeight << " at " << kDepth;
+    return testing::AssertionSuccess();
+}
+
+// Whether the two files are equal. A failure tells where they part instead of printing them whole.
+testing::AssertionResult same_bytes(const std::string& plugins, const std::string& library) {
+    if (plugins == library) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(plugins.begin(), plugins.end(), library.begin(), library.end());
+    return testing::AssertionFailure() << "the images part at byte " << parted.first - plugins.begin()
+                                       << "; the plug-ins' has " << plugins.size() << " bytes, the library's "
+                                       << library.size();
 }
 
 TEST(SwatchLibraryEngine, RendersTheImageThePluginsRender) {
@@ -50,13 +89,17 @@
             // offset would change the bytes. At 16 bits a channel, smaller differences in value
             // reach the file than at 8.
             const auto outcome = swatch({"render", testing_support::plugin_path(r.plugin), r.call, "-o", images[e],
-                                         "--size", "97x23", "--origin", "-3.25,-1.5", "--scale", "0.173",
-                                         "--look", r.look, "--param", r.param, "--depth", "16", "--engine", engine});
-            // A failed run ends the test here, while a differing image below is only recorded and
-            // the next row still runs.
+                                         "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                         "--origin", "-3.25,-1.5", "--scale", "0.173",
+                                         "--look", r.look, "--param", r.param,
+                                         "--depth", std::to_string(kDepth), "--engine", engine});
+            // A failed run ends the test here, while a wrong or differing image below is only
+            // recorded and the next row still runs.
             ASSERT_EQ(outcome.status, 0) << r.call << " " << engine << ": " << outcome.err;
+            // Two engines that both ignored the size or the depth would still agree with each other.
+            EXPECT_TRUE(is_png_as_asked(bytes_of(images[e]))) << r.call << " " << engine;
         }
-        EXPECT_EQ(bytes_of(images[0]), bytes_of(images[1])) << r.call;
+        EXPECT_TRUE(same_bytes(bytes_of(images[0]), bytes_of(images[1]))) << r.call;
     }
 }
 
